Replace in LockedFile promises that the new file gets the old one's read and write bits, and never setuid, setgid or execute, but the LockedFile tests check no permissions. A save that narrowed a shared wall would lock other nodes out, and one that widened a private file would expose it. Pin the promised bits for private, group-readable, world-writable, setuid and setgid files.

Replace writes a temporary file and renames it over the locked one, so the permissions that end up under the name belong to a new inode. The header says what they should be: the old file's read and write bits, never setuid, setgid or execute. The helper beside these tests, Inode, fills a whole struct stat but returns only st_ino, and the closing checks of the last test compare the file's content and the folder's names. A wrong mode passes through both kinds of check unnoticed.

That matters because a mistake here is easy to make and quiet. A temporary file created with a fixed mode is cut by the umask, and a copy of the whole old mode would carry setuid along. I want a separate test rather than another row in an existing one, because here the file is replaced successfully with no outsider involved, and the only thing that varies is its mode. A small table of modes fits that.

For the comparison I add a helper, Mode, next to Inode. It masks st_mode with 07777, so the setuid, setgid and sticky bits stay in view, and formats the result as four octal digits. Returning a plain mode_t would also work, but a failed EXPECT_EQ would then print decimal numbers that nobody reads as permissions. For a file that cannot be read with stat, it returns "<missing>", the same text BoardFolder::Read uses, so that a vanished file cannot pass for one with mode 0000.

The rows cover both directions of error. A file at 0600 must stay "0600", and one at 0640 must stay "0640"; a replacement left at the usual creation mode would open them up. A file at 0666 must stay "0666", whereas under a umask of 022 a mode given only at creation would yield "0644" and shut out other users' nodes. For the bits to be dropped, 04755 must come out as "0644" and 02775 as "0664". Today none of these five inputs is examined at all; with the new test, each gives one exact string to compare.

Each row sets its mode with chmod after folder.Write, so the umask of the test run does not affect the starting point. The system may silently refuse setgid on a file whose group the user is not in; the expected "0664" holds in that case too, so the row cannot fail for that reason. The mode is read after Replace has returned 0, and the content is compared as well, so a Replace that left the old file in place would not pass on the unchanged 0600, 0640 and 0666 rows. Owner and group I leave alone, since the header promises them only where the system allows, and an ordinary user cannot set up a foreign owner. The program itself needs no change, only these tests.

@@ -24,6 +24,15 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return !free;
+}
+
+// The permission bits of `path` in octal, setuid and its like included.
+std::string Mode(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return "<missing>";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+  return text;
 }
 
 ino_t Inode(const std::string& path) {
@@ -96,4 +105,31 @@
   }
 }
 
+TEST(LockedFile, AReplacementKeepsTheReadAndWriteBitsAndNoOthers) {
+  const struct Case {
+    const char* what;
+    mode_t before;
+    const char* after;
+  } cases[] = {
+      {"private to its owner", 0600, "0600"},
+      {"readable by its group", 0640, "0640"},
+      // The usual umask would shut the other users' nodes out.
+      {"writable by all", 0666, "0666"},
+      {"setuid", 04755, "0644"},
+      {"setgid", 02775, "0664"},
+  };
+  for (const Case& c : cases) {
+    BoardFolder folder;
+    folder.Write("QUIPWALL.INI", "WhoSay1 = old\n");
+    const std::string path = folder.File("QUIPWALL.INI");
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0) << c.what;
+
+    LockedFile file;
+    ASSERT_EQ(file.Acquire(path.c_str(), kQuiet), 0) << c.what;
+    ASSERT_EQ(file.Replace("WhoSay1 = new\n", 14), 0) << c.what;
+    EXPECT_EQ(Mode(path), c.after) << c.what;
+    EXPECT_EQ(folder.Read("QUIPWALL.INI"), "WhoSay1 = new\n") << c.what;
+  }
+}
+
 }  // namespace
